The status window test spells out the same comparison of stored text and window title for both "Starting..." and "Compressing...". State that expectation once so the two status steps cannot drift apart, keep every present check, and let a failure still tell which status text was being checked.

The test sends two status texts through one `StatusWindowSink`. After each it compares the text with `StatusWindow::window()->text()` and again with `windowTitle(hwnd)`. These two comparisons belong together because the window's title is kept equal to its text, and a status is correctly shown only when both match. Today that rule is written out twice with different literals, so someone who adds a third status or changes what "shown" means has to repeat the work and may forget one half.

I move the rule into a small function in the anonymous namespace, `expectShownText(hwnd, text)`. It also takes over the check that `StatusWindow::handle()` is still `hwnd`, which today follows only the second status. For the first status that check holds trivially, since `hwnd` has just been read from the same call, and for the second it keeps its full meaning. I leave the `users()` check with its "acquired once" message in the test, because it concerns the sink's acquisition and not the text. The `IsWindowVisible` check also stays where it is, after the first status, because extending it to the second would be a new expectation and not a simplification. `ASSERT_NE(nullptr, hwnd)` must stay in the test body too: a fatal assertion inside a helper returns only from the helper, and the test would then carry on with a null window.

The cost of a shared function is that a failure reports the function's line for both steps. The two text comparisons print the expected string anyway, but a handle mismatch prints only two pointers. I therefore open the function with `SCOPED_TRACE`, which adds the status text to any failure inside it.

Suppose the title stayed at "Starting..." after the second status. The present lines fail on the title comparison, with "Compressing..." expected and "Starting..." found. The new lines fail on the same comparison with the same two values, plus the trace "status text: Compressing...". When the sink behaves correctly, both versions pass, and the handle, the stored text and the title are still compared in that order.

@@ -42,6 +42,16 @@
     return title;
 }
 
+// Checks that the shared status window is still hwnd and shows text, both as its stored text and
+// as its title. The trace names the text, since every caller's failures report the same lines here.
+void expectShownText(HWND hwnd, const std::string& text)
+{
+    SCOPED_TRACE("status text: " + text);
+    EXPECT_EQ(hwnd, StatusWindow::handle());
+    EXPECT_EQ(text, StatusWindow::window()->text());
+    EXPECT_EQ(text, windowTitle(hwnd));
+}
+
 } // namespace
 
 TEST(StatusWindowSink, StatusTextsGoToTheSharedStatusWindow)
@@ -57,14 +67,11 @@
         HWND hwnd = StatusWindow::handle();
         ASSERT_NE(nullptr, hwnd);
         EXPECT_TRUE(IsWindowVisible(hwnd));
-        EXPECT_EQ("Starting...", StatusWindow::window()->text());
-        EXPECT_EQ("Starting...", windowTitle(hwnd));
+        expectShownText(hwnd, "Starting...");
 
         sink.status("Compressing...");
         EXPECT_EQ(1, StatusWindow::users()) << "acquired once";
-        EXPECT_EQ(hwnd, StatusWindow::handle());
-        EXPECT_EQ("Compressing...", StatusWindow::window()->text());
-        EXPECT_EQ("Compressing...", windowTitle(hwnd));
+        expectShownText(hwnd, "Compressing...");
     }
     EXPECT_EQ(0, StatusWindow::users()) << "released with the sink";
     EXPECT_EQ(nullptr, StatusWindow::window());
